When reference tables cannot be read as the record window opens, the failure text gives only each reader's reason. It does not say which setting of "Paramètres" leads to the table, so the user has to guess what to correct. Each failure line should begin with the name of the table's path setting. A table whose path is empty should be reported as having no file name in the settings.

`ReferenceData::load` reads five tables and passes each `Result` to the `note` lambda. On failure, `note` appends `r.error` and nothing else. The joined text therefore holds one reason per failed table under the heading "Tables de référence non lues :". By the convention of `Result`, a reason names the file concerned, but it does not say what the file is for. The paths are settings, so a user who has pointed one of them at the wrong place needs the setting's name in order to correct it.

The weakest case is an empty path. `tablePath` is documented as returning an empty path when the setting is empty, and that path goes straight to the reader. The reader's reason then probably speaks of a missing file without a usable name, which tells the user nothing. Here the real cause is the empty setting, so the line should say that instead of repeating the reader's reason.

Each `ReferenceTable` already carries its path setting in its `setting` field, so I take the label from there rather than typing five new labels in `load`, which could drift from the real setting names. I put the wording in a small helper, `failureLine`, and let `note` receive the table and the path along with the result. The alternative is to add the prefix inside `loadTable`, but that would also change the errors returned by the single-table loaders. Those callers already know which table they asked for, so I leave their results alone. The order of the five loads, the heading and the success result also stay as they are.

Take a communes path that leads to a missing file, and call the reader's reason R. Today the line is just R. With the new code it is "Fichier Communes : R", so the file name inside R is still there. Now take an empty communes path. Today the line is whatever the reader says about an empty name. With the new code it is "Fichier Communes : aucun nom de fichier n'est donné dans les paramètres". If the other four tables load, this is the only line below the heading. Both examples use the setting name that the `ReferencePaths` comment documents for communes.

The callers I know of that test the outcome of `load` look at whether it succeeded, not at its text, so they are unaffected. I still have to check that no test compares the whole failure text. A new test should load from an empty folder and expect the five setting names in load order: networks, communes, behaviours, habitats, species. It should also clear one path, expect the new sentence after that table's setting name, and check that the other tables are still read. A last case with every file present should confirm that the result is a success with an empty error.

@@ -85,6 +85,17 @@
     if (grid.rows() > 0)
         grid.setFixedRows(1);
     return read;
+}
+
+// What the user is told of a table that could not be read: the setting of "Paramètres" that names
+// its file, then the reader's reason. An empty path comes from an empty setting: no file is to
+// blame then, and the line says so.
+QString failureLine(const common::ReferenceTable& table, const QString& path, const Result& read)
+{
+    const QString why = path.isEmpty()
+                            ? QStringLiteral("aucun nom de fichier n'est donné dans les paramètres")
+                            : read.error;
+    return table.setting + QStringLiteral(" : ") + why;
 }
 
 // The species rows that the lists offer: class and code both given.
@@ -299,15 +310,15 @@
 Result ReferenceData::load(const ReferencePaths& paths)
 {
     QStringList failures;
-    auto note = [&](const Result& r) {
+    auto note = [&](const common::ReferenceTable& table, const QString& path, const Result& r) {
         if (!r)
-            failures << r.error;
+            failures << failureLine(table, path, r);
     };
-    note(sub_Load_Cbo_Réseau(paths.networks));
-    note(sub_Load_Grid_Communes(paths.communes));
-    note(sub_Load_Compotements(paths.behaviours));
-    note(loadHabitats(paths.habitats));
-    note(loadSpecies(paths.species));
+    note(tableOf(common::ParamMode::Networks), paths.networks, sub_Load_Cbo_Réseau(paths.networks));
+    note(kCommunes, paths.communes, sub_Load_Grid_Communes(paths.communes));
+    note(kComportementsShoc, paths.behaviours, sub_Load_Compotements(paths.behaviours));
+    note(tableOf(common::ParamMode::Habitats), paths.habitats, loadHabitats(paths.habitats));
+    note(tableOf(common::ParamMode::Species), paths.species, loadSpecies(paths.species));
     if (failures.isEmpty())
         return Result::success();
     return Result::failure(QStringLiteral("Tables de référence non lues :\n") +
